The desktop mount benchmark reports only the two medians and their difference. When the program's overhead grows, that output cannot say whether the time goes into the dialog, which waits for the mount, or into getting the disk into the list afterwards. A single slow run is invisible too. The benchmark should split the program's time where the dialog closes, print the times of every run, and give the smallest, middle and largest value of each stage. The existing summary line should keep its figures and remain the last line of the output.

The benchmark takes one program time per run. The `fromOk` clock starts just before the click on OK, and the `diskListRefreshed` handler reads it when the list shows one disk. That reading goes into `programMs`, and at the end `median` reduces the list to one number, as it does for `engineMs`. The result answers whether the program is slower than the engine, but not where the extra time is spent.

The interval from OK to the list covers two different pieces of work. In the first, the dialog mounts the container on a worker thread while a waiting window shows, and then closes. In the second, the main window asks the engine for its disks and fills the list. A regression in either one moves the same number, so whoever looks for the cause has to measure again by hand.

The median also hides outliers by design. Suppose three runs give engine times of 40, 41 and 40 ms and program times of 55, 130 and 56 ms. The present code takes 40 and 56 as the medians and arrives at an overhead of 16 ms. Nothing in the output hints that one mount took 130 ms, which a user would certainly notice.

The natural place to split the interval is the moment the dialog closes. `MountContainerDlg` is a `QDialog`, so it has the `finished` signal, and a successful dialog only closes after its mount is done. I connect to that signal in the timer callback that already holds the dialog pointer, before `fromOk` starts, and store the elapsed time in `closedMs`. The dialog itself needs no change.

One alternative is to read the clock right after `click()` returns. That depends on the button's handler running to the end inside the call, which is probably so today but is an implementation detail of the dialog. Another is to start a second `QElapsedTimer` when the dialog closes, but then the stages come from two clocks and need not add up exactly to the total. Reading `fromOk` for both points avoids that: the handler takes one final reading, `shownMs`, and derives both stages from it.

The order of the two events needs care. Normally the dialog closes first and the list refresh follows, but the handler accepts any refresh that shows one disk, including one that arrives while the dialog is still open. For that reason `closedMs` is an `std::optional`, and the handler uses `closedMs.value_or(shownMs)`. In that case the whole time counts as the dialog's and the list stage is 0, rather than a negative or stale value. The opposite guard sits in the `finished` handler: once the refresh has invalidated `fromOk`, its elapsed time means nothing, so the handler checks `isValid()` first.

`closedMs` is declared inside the loop next to `fromOk`, so every run starts with an empty value and cannot inherit the previous run's closing time. The three pushes into `programMs`, `dialogMs` and `listMs` sit in the same branch, followed by `invalidate()`. The three lists therefore always have the same length, and a run adds at most one entry to each. The check that compares `programMs` with `engineMs` thus covers the new lists too, and once it has passed, index `i` means the same run in all four lists.

Taking the three runs again, let the dialog close after 48, 50 and 49 ms. The new code records list stages of 7, 80 and 7 ms. The table for the individual runs shows the 80 ms in the second row, and the spread of the whole program time reads 55.0, 56.0 and 130.0. The slow run is now visible, and so is the stage that caused it. The summary still works from 40 and 56 and gives 16 ms.

The dialog stage contains a mount of its own, so its raw time is not overhead. I therefore also print the spread of the dialog time minus the engine time of the same run; in the example the differences are 8, 9 and 9 ms. This row pairs values per run, unlike the summary, which subtracts one median from the other. The two approaches can differ slightly, so the comment above the summary now says that it speaks of the last line only. A difference may also come out negative when the engine's own mount happens to be the slower one, and I leave it so, because clamping it would hide noise.

I considered replacing the parallel lists with one list of a per-run struct. It would read well in the table, but `median` and the new `printSpread` both want a plain list of numbers, so each column would have to be copied out again. Parallel lists fit the existing code and keep the size check as it is. `printSpread` has the same precondition as `median`, at least one value, and its comment says so.

The output grows on stdout, and this is the change a caller notices. The script that starts the daemons may well read the benchmark's output, which still has to be checked. To keep the risk small, the tables are printed before the summary, whose values come from the same `engineMs` and `programMs` lists as before, so it stays the last line. The tables appear only after the count check passes, so a void comparison prints none.

There is no fixed timing to assert here, because the numbers depend on the machine. What a check can pin down is structural: one row per run, dialog plus list equal to the program time within rounding to a tenth, each minimum no larger than its median and each median no larger than its maximum, and the summary as the final line. A run with a count of 1 is a useful case as well, since all three columns of each spread row must then be equal.

@@ -1,7 +1,9 @@
 // The desktop program's mount against the engine's own, on the daemons bench/desktop_program.sh
 // starts: the engine's mount (header search and mountDisk, as ContainerHeader::mountAnySlot
 // does it) timed alone, and the main window's mount from the dialog's OK to the disk in the
-// list. Prints the medians and their difference.
+// list. The program's time is split at the moment the dialog closes: before it lies the mount
+// the dialog waits for, after it the refresh of the list. Prints the times of every run, the
+// smallest, middle and largest time of each stage, and last the medians and their difference.
 #include "app/container/ContainerHeader.h"
 #include "app/core/Settings.h"
 #include "app/external/MountEngine.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,6 +33,33 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One row of the spread table. The list must hold at least one value, as for median.
+void printSpread(const char* name, const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-24s %10.1f %10.1f %10.1f\n", name, *low, median(values), *high);
+}
+
+// Prints one row per run, so that a slow run can be seen, and then the spread of each stage.
+// The lists must be equally long, with the same run at the same index.
+void printStages(const std::vector<double>& engineMs, const std::vector<double>& dialogMs,
+                 const std::vector<double>& listMs, const std::vector<double>& programMs) {
+    // The dialog's time holds a mount of its own. What the dialog adds is the rest after the
+    // engine's time of the same run: 48 ms against 40 ms give 8 ms. Noise can make it negative.
+    std::vector<double> dialogOverEngineMs;
+    std::printf("%-6s %10s %10s %10s %10s\n", "run", "engine", "dialog", "list", "program");
+    for (std::size_t i = 0; i < engineMs.size(); ++i) {
+        std::printf("%-6zu %10.1f %10.1f %10.1f %10.1f\n", i + 1, engineMs[i], dialogMs[i], listMs[i],
+                    programMs[i]);
+        dialogOverEngineMs.push_back(dialogMs[i] - engineMs[i]);
+    }
+    std::printf("%-24s %10s %10s %10s\n", "stage, ms", "min", "median", "max");
+    printSpread("engine alone", engineMs);
+    printSpread("OK to dialog closed", dialogMs);
+    printSpread("dialog closed to list", listMs);
+    printSpread("OK to list", programMs);
+    printSpread("dialog minus engine", dialogOverEngineMs);
 }
 
 } // namespace
@@ -47,6 +77,10 @@
 
     std::vector<double> engineMs;
     std::vector<double> programMs;
+    // The two stages of each program time: from OK until the dialog has closed, and from there
+    // until the list shows the disk. For every run they add up to the value in programMs.
+    std::vector<double> dialogMs;
+    std::vector<double> listMs;
     // Both mounts are timed in the same pass, so a slow drift of the machine falls on both
     // medians. Each is unmounted before the next begins, because both use letter Q and the same
     // container.
@@ -74,9 +108,17 @@
         // ignored. Invalidating it after the first refresh that shows one disk keeps later
         // refreshes from adding a second time for the same run.
         QElapsedTimer fromOk;
+        // The time on fromOk at which the dialog closed; empty until then.
+        std::optional<double> closedMs;
         QObject::connect(&frame, &vx::gui::CMainFrame::diskListRefreshed, &frame, [&] {
             if (fromOk.isValid() && frame.diskList()->topLevelItemCount() == 1) {
-                programMs.push_back(static_cast<double>(fromOk.nsecsElapsed()) / 1e6);
+                // Should the list show the disk while the dialog is still open, the whole time
+                // counts as the dialog's and the list's stage is 0.
+                const double shownMs = static_cast<double>(fromOk.nsecsElapsed()) / 1e6;
+                const double dialogEndMs = closedMs.value_or(shownMs);
+                programMs.push_back(shownMs);
+                dialogMs.push_back(dialogEndMs);
+                listMs.push_back(shownMs - dialogEndMs);
                 fromOk.invalidate();
             }
         });
@@ -92,6 +134,13 @@
                 ->setText(QString::fromStdString(password));
             dialog->findChild<QComboBox*>(QStringLiteral("letterCombo"))
                 ->setCurrentText(QStringLiteral("Q:"));
+            // The dialog closes after its mount is done. The clock is invalid by then if the list
+            // has already shown the disk, and there is nothing left to split.
+            QObject::connect(dialog, &vx::gui::MountContainerDlg::finished, dialog, [&] {
+                if (fromOk.isValid()) {
+                    closedMs = static_cast<double>(fromOk.nsecsElapsed()) / 1e6;
+                }
+            });
             // Started after the fields are filled, so the time covers the click and what follows
             // it, not the typing.
             fromOk.start();
@@ -109,7 +158,10 @@
                      engineMs.size());
         return 1;
     }
-    // The printed overhead is the difference of the two medians, not the median of the
+    // Equal counts mean that every run has its time in each list. The tables come first, so the
+    // summary stays the last line of the output.
+    printStages(engineMs, dialogMs, listMs, programMs);
+    // The overhead in the summary is the difference of the two medians, not the median of the
     // differences: 40 ms and 55 ms give 15 ms.
     const double e = median(engineMs);
     const double p = median(programMs);
